The tests of a wrenpick run say nothing about how a sig is chosen. Loading the whole list, the random seed and the line and column limits are settings of a run, yet these tests use none of them, so a choice that ignored a limit or could not reach a sig would pass. Cover these settings: which sigs can be chosen from a database of several, that the same seed gives the same sig, and that the old active sig stays when none fits. A successful run with settings should also be checked for the file it writes, and against the printed text where it prints.

RunOptions carries more than the settings tests use. Beside waitForEnter, quiet and printSig it has wholeLoad, randomSeed and rules, and the loop over SettingsCase sets only the first three. The SettingsCase struct has no field for the others either, so a table entry cannot even ask for them.

Those three settings decide which sig is written. The header describes wholeLoad as building the whole list and choosing from it instead of counting, so it is probably a separate path through the data layer. The limits lead to a draw among the sigs that fit. If either path lost a sig, or admitted one that is too wide, these tests would not notice.

The reason is partly in the data. The comment above kFull says that the database holds just one sig, so the random choice has one possible result. That is a good property for tests of console lines, but it makes them blind to the choice. To test the choice I need several sigs that can be told apart both by identity and by shape.

I use three. kNarrow is "Carpe diem", one line of 10 columns. kWide is "Festina lente, semper et ubique", one line of 31 columns. kTall is "Veni\r\nvidi\r\nvici", three lines of 4 columns. Each limit on its own then excludes a different sig: at most 1 line excludes kTall, and at most 10 columns excludes kWide. Because kNarrow is exactly 10 columns wide, that limit also checks that a sig at the limit is still admitted. Limits of 3 lines and 31 columns admit all three, again with two sigs exactly on a limit.

Checking a random choice needs care, because a test must not fail by chance. randomSeed solves this: I take 40 seeds from std::mt19937_64 started with a fixed value, whose sequence the standard defines, so every run of the test uses the same seeds. If the draw is uniform over three sigs, the chance that 40 draws miss a particular one is about one in ten million, and the fixed seeds make the result repeatable.

I collect the active sig files in a set and compare it with the set of expected files. One comparison covers both directions. A sig over the limit appears as an extra element, and a sig that cannot be reached appears as a missing one. Checking only that each result is among the allowed sigs would let a draw pass that always takes the first record.

Each seed is used for two runs, and the two files must be equal. That pins down the meaning of randomSeed, which replaces the time of day. I do not compare the counted choice with the whole-load choice for the same seed, because nothing in the header promises that the two turn a seed into the same index.

Take limits of 1 line and 10 columns on the three sigs. The present SettingsCase cannot express this run at all. In the new table it has kNarrow as its only allowed sig, so all 40 seeds must give "-- \r\nCarpe diem\r\n\r\nA. Writer\r\nTown\r\n". With no limits, kTall must also turn up, as "-- \r\nVeni\r\nvidi\r\nvici\r\n\r\nA. Writer\r\nTown\r\n".

The settings loop has a smaller gap of its own. It reads ACTIVE.SIG only when the status is not 0, and then only to see that it is absent. A run with --print that printed the right text and wrote no file would pass. I now require the file to exist exactly when the status is 0. When the case prints, the file with its line ends turned into LF must equal the printed text, which is how the header defines printSig. With several sigs in the database, the same comparison shows that the printed sig is the one that was written.

The opposite outcome is that no sig fits. With limits of 1 line and 9 columns all three are out, although either limit alone would leave one: kNarrow and kWide are too wide, and kTall has too many lines. A limit of 3 columns alone also excludes everything. The run must return kNoSigWritten, print nothing through printSig and leave the old text in ACTIVE.SIG. The header promises a console line for this but does not give its wording, so I run quiet and require only that something is said. The exact text would be a guess here.

To run all this I want one helper. At present runWith takes three output parameters and no options, so the settings loop builds its own streams and calls wrenpick::run itself. I let runWith accept RunOptions with a default and return an Outcome with the status, both texts and what happened to the input. The alternative, a second helper beside the first, would duplicate the input handling and the code that counts the waits.

One detail must survive that move. The settings loop checks that tellg is 0, which is stricter than counting the lines left: a run that consumed one character of "1\n" would still leave five lines. So Outcome keeps readNothing, taken from tellg before the rest of the input is drained, and the settings loop checks that. The console cases and the run-time stop test keep their comparisons and just read them from Outcome.

For wholeLoad I also add two entries to the settings table, one ordinary run and one on an empty database, because the console lines should be the same as for counting. I leave a missing database with wholeLoad out of it: the same lines are likely, but that still has to be checked against the loading code. One more entry sets limits of 4 lines and 4 columns on a sig of exactly that size whose line ends are mixed, so the line count has to treat CR LF, a lone CR and a lone LF each as one end.

I leave noRepeat alone. It remembers picks between runs, and that memory probably lives outside the temporary folder, so a test of it would first need a folder of its own for that state. The limits need nothing beyond the files the test writes. The comment above kFull also has to change, since it is no longer true that every database here holds just one sig.

@@ -1,17 +1,20 @@
 /*
  * Runs the program through wrenpick::run in a temporary folder, with string streams as console,
  * error output and input. A test writes the config, database and e-mail info files it wants, runs,
- * and then checks the status, the text on the streams and the files on disk. The two tables cover
- * ordinary outcomes and the effect of the settings, while other tests break a stream or a path to
- * reach the run-time stops. Status 1 marks a problem reported on the console; a run-time stop
- * gives its own code.
+ * and then checks the status, the text on the streams and the files on disk. The first two tables
+ * cover ordinary outcomes and the effect of the settings, the third which sigs can be chosen, while
+ * other tests break a stream or a path to reach the run-time stops. Status 1 marks a problem
+ * reported on the console; a run-time stop gives its own code.
  */
 #include "cmdline/run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +30,10 @@
 using wren_test::escaped;
 using wren_test::kBanner;
 using wren_test::kFolderConfig;
+using wren_test::kPickedLines;
 using wren_test::linesOf;
 using wren_test::readBytes;
+using wren_test::records;
 using wren_test::writeBytes;
 
 // The length is given because the text ends in a NUL, which closes the sig in the database: 10
@@ -37,9 +42,31 @@
 const std::string kInfo = "A. Writer\r\nTown\r\n";
 const std::string kOld = "old active sig";
 // The active sig file is the line "-- ", the sig, a blank line and the e-mail info, with CR LF
-// throughout. The database holds just one sig, so the random choice has one possible result.
+// throughout. A run expected to give one of these two has a database of just one sig, so the random
+// choice has one possible result.
 const std::string kFull = "-- \r\nCarpe diem\r\n\r\nA. Writer\r\nTown\r\n";
 const std::string kNoInfo = "-- \r\nCarpe diem\r\n\r\n";
+
+// The sigs for the tests of the choice. A limit on lines and one on columns exclude different ones.
+const std::string kNarrow = "Carpe diem";                     // 1 line, 10 columns
+const std::string kWide = "Festina lente, semper et ubique";  // 1 line, 31 columns
+const std::string kTall = "Veni\r\nvidi\r\nvici";             // 3 lines, 4 columns
+
+// The active sig file that holds this sig and kInfo.
+std::string activeSigOf(const std::string& sig) {
+    return "-- \r\n" + sig + "\r\n\r\n" + kInfo;
+}
+
+// The text with each CR LF and each lone CR turned into one LF, as --print gives it.
+std::string withLfEnds(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i] == '\r' ? '\n' : text[i];
+    }
+    return out;
+}
+
 const V kNoInfoFile = {"Wrenpick:- error opening e-mail info file, no e-mail info added.",
                        "Sig will be usable, but have no extra information specified by you.",
                        "Press return"};
@@ -68,18 +95,26 @@
   protected:
     WrenpickRun() : inDir_(dir.path()) {}
 
-    // Runs wrenpick with five lines of input; waits counts the lines it consumed.
-    int runWith(std::string& out, std::string& err, int& waits) {
+    // What one run gave, and what it took of its input.
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+        bool readNothing;  // not even a part of a line
+        int waits;         // the lines it consumed
+    };
+
+    // Runs wrenpick with five lines of input.
+    Outcome runWith(const wrenpick::RunOptions& options = {}) {
         std::ostringstream o, e;
         std::istringstream in("1\n2\n3\n4\n5\n");
-        const int status = wrenpick::run(o, e, in);
-        out = o.str();
-        err = e.str();
+        const int status = wrenpick::run(o, e, in, options);
+        const bool readNothing = in.tellg() == 0;
         // Reads what is left straight from the buffer, so an end-of-file flag set during the run
         // does not matter. With "2\n3\n4\n5\n" left, 4 lines remain and waits is 1.
         std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        waits = 5 - static_cast<int>(linesOf(rest).size());
-        return status;
+        const int waits = 5 - static_cast<int>(linesOf(rest).size());
+        return {status, o.str(), e.str(), readNothing, waits};
     }
 
     // Declared before inDir_, so the folder exists when inDir_ is built from its path and is still
@@ -164,18 +199,17 @@
         if (c.info) writeBytes("EMAIL.INF", *c.info);
         // A known text in the active sig file shows whether the run left it alone.
         writeBytes("ACTIVE.SIG", kOld);
-        std::string out, err;
-        int waits = 0;
-        EXPECT_EQ(runWith(out, err, waits), c.status);
-        EXPECT_EQ(linesOf(out), c.lines);
-        EXPECT_EQ(out.find('\r'), std::string::npos) << "console lines end with LF alone";
+        const Outcome run = runWith();
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(linesOf(run.out), c.lines);
+        EXPECT_EQ(run.out.find('\r'), std::string::npos) << "console lines end with LF alone";
         if (c.errHas.empty()) {
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(run.err, "");
         } else {
-            EXPECT_NE(err.find(c.errHas), std::string::npos) << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
-        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(run.waits, c.waits);
         EXPECT_EQ(readBytes("ACTIVE.SIG"), c.active);
         // A missing file reads as nullopt, so these two checks also show that the run creates no
         // config file or database where there was none.
@@ -190,11 +224,10 @@
 TEST_F(WrenpickRun, ARunTimeStopEndsTheRunWithItsCode) {
     writeBytes(sigdata::kConfigFileName, "SIGS.DB\r\nno-dir/ACTIVE.SIG\r\nEMAIL.INF\r\n");
     writeBytes("SIGS.DB", kSig);
-    std::string out, err;
-    int waits = 0;
-    EXPECT_EQ(runWith(out, err, waits), 3);
-    EXPECT_EQ(linesOf(out), (V{kBanner, "Reading sigs...", "Writing random chosen sig..."}));
-    EXPECT_EQ(err,
+    const Outcome run = runWith();
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(linesOf(run.out), (V{kBanner, "Reading sigs...", "Writing random chosen sig..."}));
+    EXPECT_EQ(run.err,
               "wrenpick: run-time stop 3 (Path not be found): creating the active sig file "
               "\"no-dir/ACTIVE.SIG\"\n");
 }
@@ -248,6 +281,9 @@
     V lines;          // on the console
     int status;
     std::string printed;  // what --print gave
+    // How the sig is chosen. With a single sig in the database this must not show in the outcome.
+    bool wholeLoad = false;
+    sigdata::SigLimits limits = {};
 };
 
 TEST_F(WrenpickRun, TheOptionsSettingsChangeOnlyWhatTheySay) {
@@ -272,6 +308,14 @@
          {kBanner, "Reading sigs...", "ERROR:2 - File could not be found", "press return"}, 1,
          ""},
         {"quiet print", twoLines, kInfo, true, true, {}, 0, printedTwoLines},
+        {"whole load", twoLines, kInfo, false, true, progress, 0, printedTwoLines, true},
+        {"whole load, no sigs", "", kInfo, false, false,
+         {kBanner, "Reading sigs...",
+          "Wrenpick:- the sig database holds no sigs, no sig written.", "Press return"},
+         1, "", true},
+        // The sig has 4 lines, the widest of 4 columns, so it is just within both limits.
+        {"limits just met", twoLines, kInfo, false, true, progress, 0, printedTwoLines, false,
+         {4, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,18 +325,22 @@
         writeBytes(sigdata::kConfigFileName, kFolderConfig);
         if (c.db) writeBytes("SIGS.DB", *c.db);
         if (c.info) writeBytes("EMAIL.INF", *c.info);
-        std::ostringstream console, err, printed;
-        std::istringstream in("1\n2\n3\n");
+        std::ostringstream printed;
         wrenpick::RunOptions options;
         options.waitForEnter = false;
         options.quiet = c.quiet;
+        options.wholeLoad = c.wholeLoad;
+        options.rules.limits = c.limits;
         if (c.print) options.printSig = &printed;
-        EXPECT_EQ(wrenpick::run(console, err, in, options), c.status);
-        EXPECT_EQ(linesOf(console.str()), c.lines);
+        const Outcome run = runWith(options);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(linesOf(run.out), c.lines);
         EXPECT_EQ(escaped(printed.str()), escaped(c.printed));
-        EXPECT_EQ(in.tellg(), 0) << "a run that does not wait reads nothing";
-        if (c.status != 0) {
-            EXPECT_FALSE(readBytes("ACTIVE.SIG").has_value());
+        EXPECT_TRUE(run.readNothing) << "a run that does not wait reads nothing";
+        const std::optional<std::string> active = readBytes("ACTIVE.SIG");
+        EXPECT_EQ(active.has_value(), c.status == 0);
+        if (active && c.print) {
+            EXPECT_EQ(escaped(withLfEnds(*active)), escaped(printed.str()));
         }
     }
 }
@@ -317,6 +365,82 @@
     EXPECT_EQ(readBytes("ACTIVE.SIG"), kFull);
 }
 
+// Which sigs of a database of kNarrow, kWide and kTall a run can choose.
+struct ChoiceCase {
+    const char* name;
+    bool wholeLoad;
+    sigdata::SigLimits limits;  // lines, columns; 0 is no limit
+    V sigs;                     // the ones that can be chosen
+};
+
+TEST_F(WrenpickRun, TheChoiceReachesEverySigThatFitsAndFollowsTheSeed) {
+    const V all = {kNarrow, kWide, kTall};
+    const std::vector<ChoiceCase> cases = {
+        {"counted", false, {}, all},
+        {"whole load", true, {}, all},
+        {"at most 1 line", false, {1, 0}, {kNarrow, kWide}},
+        {"at most 10 columns", false, {0, 10}, {kNarrow, kTall}},
+        {"at most 1 line and 10 columns", false, {1, 10}, {kNarrow}},
+        {"limits that all meet", false, {3, 31}, all},
+    };
+    writeBytes(sigdata::kConfigFileName, kFolderConfig);
+    writeBytes("SIGS.DB", records(all));
+    writeBytes("EMAIL.INF", kInfo);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> expected, seen;
+        for (const auto& sig : c.sigs) expected.insert(escaped(activeSigOf(sig)));
+        // The standard fixes the sequence of this generator, so each run of the test uses the same
+        // seeds. A uniform draw among three sigs hardly ever misses one of them 40 times.
+        std::mt19937_64 seeds(1997);
+        for (int i = 0; i < 40; ++i) {
+            const std::uint64_t seed = seeds();
+            std::ostringstream printed;
+            wrenpick::RunOptions options;
+            options.wholeLoad = c.wholeLoad;
+            options.rules.limits = c.limits;
+            options.randomSeed = [seed] { return seed; };
+            options.printSig = &printed;
+            std::string active[2];
+            for (std::string& file : active) {
+                writeBytes("ACTIVE.SIG", kOld);
+                printed.str("");
+                const Outcome run = runWith(options);
+                ASSERT_EQ(run.status, wrenpick::kSigWritten) << run.err;
+                ASSERT_EQ(linesOf(run.out), kPickedLines);
+                file = readBytes("ACTIVE.SIG").value_or("");
+                ASSERT_EQ(escaped(printed.str()), escaped(withLfEnds(file)));
+            }
+            ASSERT_EQ(active[0], active[1]) << "two runs with the seed " << seed;
+            seen.insert(escaped(active[0]));
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// With 1 line and 9 columns either limit alone would leave a sig, but both together leave none.
+TEST_F(WrenpickRun, NoSigWithinTheLimitsKeepsTheOldActiveSig) {
+    writeBytes(sigdata::kConfigFileName, kFolderConfig);
+    writeBytes("SIGS.DB", records({kNarrow, kWide, kTall}));
+    writeBytes("EMAIL.INF", kInfo);
+    for (const auto& limits : {sigdata::SigLimits{1, 9}, sigdata::SigLimits{0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << limits.maxColumns << " columns");
+        writeBytes("ACTIVE.SIG", kOld);
+        std::ostringstream printed;
+        wrenpick::RunOptions options;
+        options.waitForEnter = false;
+        options.quiet = true;
+        options.rules.limits = limits;
+        options.printSig = &printed;
+        const Outcome run = runWith(options);
+        EXPECT_EQ(run.status, wrenpick::kNoSigWritten);
+        EXPECT_NE(run.out, "") << "a quiet run still says why it wrote nothing";
+        EXPECT_EQ(printed.str(), "");
+        EXPECT_TRUE(run.readNothing);
+        EXPECT_EQ(readBytes("ACTIVE.SIG"), kOld);
+    }
+}
+
 // With no config file the run reaches its wait and finds no input. It ends with status 1, as after
 // a real Enter, where a broken read gives 100.
 TEST_F(WrenpickRun, TheEndOfTheInputCountsAsEnter) {
